Let the idle slot cope with actions that nest. An action may run an event loop of its own, for instance behind a message box, and the slot's next action can then run inside it. Today the slot counts as finished as soon as the inner action returns, so a release or a further post can free it under the outer one. An action that posts on one timer source and then on another can also have the later action started by the earlier source's timer. A slot and its replaced timers should stay until its outermost action has returned, and a replaced timer should not fire. Callers should not need to change.

The slot's timer calls `run`, which moves the action out, sets `s.running` to true, calls the action and sets `s.running` back to false. That flag decides everything about lifetime: `release` looks at it before it erases the slot, the sweep at the start of `post` skips slots that have it set, and `post` uses it to decide whether a replaced timer may be destroyed. A flag is enough as long as one action of a slot returns before the next one starts.

That assumption fails when an action runs an event loop of its own. The action has already been moved out, so it can post the next one, and the zero-interval timer of that post can expire inside the nested loop. `run` is then entered a second time for the same owner while the first call is still on the stack. The main form posts idle actions, and one of them captures something called `settingsProblem`, so a message box inside an action is probably a realistic case.

With values, the present lines do this. The outer call sets `running` to true, the inner call sets it to true again, and the inner call then sets it to false on its way out. From that moment the outer action is still executing, but the slot says it is idle. If the outer action now calls `release` for its owner, the slot is erased at once. If it has been released already, any `post` for another owner sweeps it away. In both cases the outer `run` comes back to an `s` that no longer belongs to the map.

A second weakness sits in the same bookkeeping. When a running action posts on a different `TimerSource`, the old timer moves into `retired`, which has room for one timer. If the action changes source twice, the second move destroys the first retired timer, and that is the one whose expiry is still executing. The comment on `retired` promises that a timer is freed only after its expiry has returned, and a single pointer cannot keep that promise.

The third point concerns what a retired timer does while it waits. Suppose an action runs from a timer of `TimerSource::system()`, posts B on the system source and then posts C on a test's virtual clock. B is replaced, as it should be, but the system timer was armed for B and is moved to `retired` without being stopped. It then expires in real time, calls `run(owner)` and finds C in the slot. C therefore runs before the virtual clock has been advanced, although the header says that an action runs on a timer of the source it was posted with.

I replace the flag with a count, `depth`, and keep the question readable through a small `running()` member that is true while the count is above zero. In the nested example the count goes to 1, then 2, back to 1 when the inner action returns, and to 0 when the outer one does. A release made after the inner action has returned now sees a count of 1, so it only marks the slot, and the outer `run` still has a valid slot to decrement.

One alternative is to hold back an action that comes due while another of the same slot is running, and to start it once the first has returned. That would rule nesting out altogether, but it changes what callers get: an action that opens a dialog and relies on a later idle action running behind that dialog would wait until the dialog closes. Nested actions run today, so I prefer to make the bookkeeping correct for them and leave the order of execution alone.

For the timers, `retired` becomes a vector, and a helper `retireTimer` takes the current timer out of the slot. While an action runs, the helper stops the timer and puts it in the vector. Otherwise it simply destroys it, which also ends any pending expiry. In the system-then-clock example the system timer is now stopped when C is posted, so C waits for the virtual clock. With two source changes in one action, the vector holds both old timers and neither is destroyed early.

Freeing stays where it is, at the start of the next `post`, because even the outermost `run` is still called from a timer's expiry when it returns, so it cannot destroy that timer itself. The sweep now does both jobs: it erases released slots with a count of zero, and it clears the retired timers of the other idle slots. That makes the separate reset in `post` unnecessary, and since the sweep covers more than released slots, I shorten its name to `sweep`.

I also move the stopping of a released slot's timer. At present `run` does it after the action returns, which is late if the action posted something, released the slot and then entered a nested loop: the timer would still expire there for an action that has been dropped. Stopping it in `release` makes the slot quiet immediately. `ClockTimer` offers `stop` as a plain operation, and a timer is already stopped by the time its expiry runs, so calling it from inside the action is harmless.

An owner that releases its slot and posts again from within the same action must keep working. `post` clears `released`, finds a timer of the same source still in the slot and can use it again, so the slot survives the next sweep. Posting again from another source also works, because the stopped timer is then retired like any other. The signatures in the header are untouched, and callers need no adjustment.

Tests should pin down the two observable parts. One posts from inside an action, lets the inner action run there, releases the owner afterwards, posts for a different owner while the outer action is still running, and checks that every expected action ran once. The other posts on the system source and then on a virtual clock within one action, processes real events, and checks that the second action runs only after the clock is advanced. Whether the virtual clock can be advanced from inside an expiry still has to be checked; if not, a nested `QEventLoop` on the system source serves the first test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,15 @@
     std::function<void()> action;
     std::unique_ptr<ClockTimer> timer;
     quint64 source = 0; // serial of the source the timer came from
-    // A timer replaced while its own expiry runs; freed once that has returned.
-    std::unique_ptr<ClockTimer> retired;
-    bool running = false;
-    bool released = false; // the owner is gone: the slot goes once its action has returned
+    // Timers replaced while an action of this slot runs: one of them may be the timer whose
+    // expiry that action runs in. Stopped, and freed once no action of the slot runs any more.
+    std::vector<std::unique_ptr<ClockTimer>> retired;
+    // The slot's actions that have started and not returned yet. More than one when an action
+    // runs an event loop of its own and the next action comes due inside it.
+    int depth = 0;
+    bool released = false; // the owner is gone: the slot goes once none of its actions runs
+
+    bool running() const { return depth > 0; }
 };
 
 struct Slots
@@ -43,25 +49,41 @@
     // Move the action out first: it may post the next one.
     auto action = std::move(s.action);
     s.action = nullptr;
-    s.running = true;
+    // Counted, not flagged: the action may run an event loop in which the slot's next one runs.
+    ++s.depth;
     if (action)
         action();
-    s.running = false;
-    // A slot released meanwhile keeps its timer until this expiry has returned; the next post
-    // frees it.
-    if (s.released && s.timer)
-        s.timer->stop();
+    --s.depth;
+    // A slot released meanwhile and the timers replaced meanwhile stay even after the outermost
+    // action: the expiry that called it has yet to return. The next post frees them.
 }
 
-// Frees the slots whose owners went while their action ran.
-void sweepReleased()
+// Takes the timer out of the slot to make room for one of another source.
+void retireTimer(Slot &s)
+{
+    if (s.timer && s.running()) {
+        // It may have been started again for an action that is being replaced; left running, it
+        // would set off the new action at the old source's time.
+        s.timer->stop();
+        s.retired.push_back(std::move(s.timer));
+    }
+    s.timer.reset();
+}
+
+// Frees what had to stay while actions ran: the slots whose owners went meanwhile and the
+// timers that were replaced. A slot with an action still running is left as it is.
+void sweep()
 {
     auto &byOwner = idleSlots().byOwner;
     for (auto it = byOwner.begin(); it != byOwner.end();) {
-        if (it->second.released && !it->second.running)
+        Slot &s = it->second;
+        if (s.released && !s.running()) {
             it = byOwner.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (!s.running())
+            s.retired.clear();
+        ++it;
     }
 }
 
@@ -80,14 +102,11 @@
 void post(TimerSource &timers, std::function<void()> action, const void *owner)
 {
     Slots &all = idleSlots();
-    sweepReleased();
+    sweep();
     Slot &s = all.byOwner[owner];
     s.released = false;
-    if (!s.running)
-        s.retired.reset();
     if (!s.timer || s.source != timers.serial()) {
-        if (s.running)
-            s.retired = std::move(s.timer);
+        retireTimer(s);
         s.timer = timers.createTimer([owner] { run(owner); });
         s.timer->setInterval(0);
         s.source = timers.serial();
@@ -116,9 +135,12 @@
     const auto it = byOwner.find(owner);
     if (!owner || it == byOwner.end())
         return;
-    if (it->second.running) {
+    if (it->second.running()) {
+        // The slot has to stay for now, but its timer must not expire for the dropped action.
         it->second.action = nullptr;
         it->second.released = true;
+        if (it->second.timer)
+            it->second.timer->stop();
         return;
     }
     byOwner.erase(it);
